The code in TApplication that takes the program to its button and back repeats itself. minimize and closeRequested each spell out the same walk over the visible forms. Membership in a list of forms is written as a raw iterator comparison in two places. The null-safe step from a form to its peer is written twice, and restore repeats a check that restored already makes. Anyone changing one of these rules has to find and match its twin. State each of them once, with no change in which forms are minimized, shown, activated or closed, or in what order.

The code that minimizes and restores the program follows a few small rules, and several of them are written out more than once. In minimize, the loop goes over componentsOf<TForm>(), tests form->visible(), and in the same condition compares a std::find result with minimizedForms_.end(). closeRequested has the same loop and the same visible() test, with form->close() as its body. Nothing is wrong with the results. The cost is that the reader has to compare the copies to learn that they mean the same thing.

The membership test is the least readable of these. In minimize it means "not in minimizedForms_ yet", and in showMinimizedForms it means "active is not one of the forms being brought back". Both are spelled as an iterator equality, so the negation hides in an == against end(). A small file-local contains, which takes the list and the form, lets both places say what they mean. Comparing against a null pointer stays harmless, which matters because active can be null: contains then returns false and forms.front() is chosen, as now.

For the walk I want a helper that takes an action, not one that returns a filtered vector. The present loops take a snapshot of the forms, but they call visible() only when each form's turn comes. A vector filtered in advance would ask every form before the first action runs. If closing one form happened to close a second one, closeRequested would then call close() on a form that is no longer visible, which the present loop does not do. forEachShownForm keeps the test inside the loop, so the timing stays the same, and its comment records why.

In minimize, the action returns early when the form is already in minimizedForms_. Otherwise it appends the form and then calls show on its peer, in that order. The order has to stay, because the comment above the loop says that a form reports its own minimize while it is being minimized. Should that report lead back into minimize, the form is already in the list and is skipped. The membership test also has to run on each turn against the live list, and it does, since the lambda captures this and reads minimizedForms_ directly.

Take two visible forms, A and B, where minimizedForms_ already holds A because the program was minimized earlier and B was shown since. Under the present lines, the condition is false for A, and it is true for B, which is appended and shown with wsMinimized and false. Under the new lines, contains returns true for A and the action returns. For B it returns false, so B is appended and shown with the same arguments. In both versions wasMinimized is true, so peer_->minimize is not called again.

The restore side has a different kind of repetition. restore returns early when the program is not minimized, calls peer_->restore(), and then tests minimized_ again before it calls restored(). But restored() opens with exactly that test, so the outer one decides nothing. I can call restored() unconditionally and let its own guard handle the case where the peer has already reported the restore. The comment there has to be reworded, since it explains a condition that goes away.

restored and formRestored also share a guard followed by minimized_ = false. minimize already uses std::exchange to set the flag and learn its former value in one expression, so the reverse direction can do the same with std::exchange(minimized_, false). In formRestored the flag must still be cleared before peer_->restore() runs, because the peer may call restored() from inside that call. With the flag already false, that nested call returns at once, and the form that was restored is the one handed to showMinimizedForms.

Two values of the flag show that restore is unchanged. If the peer calls restored() during peer_->restore(), minimized_ is false afterwards: today the outer test skips the call, and with the new lines restored() is entered, std::exchange yields false, and it returns without showing anything. If the peer reports nothing, minimized_ is still true, and both versions clear it and call showMinimizedForms(lastActive_) once. The one difference is the extra call to a virtual function, which only a class overriding restored could notice, and probably none does.

The last pair is the step from a form that may be null to its peer. activated needs it for the result of formToActivate(), and showException needs it for mainForm_ as the owner of the error box. A peerOf helper covers both. All three helpers belong in the file's anonymous namespace, next to initialState, because they need only public members of TForm and TApplication. The header therefore stays as it is, and so does everything that calls into the class, such as the form code that reports its activation and closing.

Since behaviour is meant to stay put, tests should pin the sequences and not the helpers. The useful cases are a second minimize after another form has been shown, a restore with a peer that reports back synchronously and with one that does not, and a formRestored that activates the given form last. closeRequested with one visible and one closed form should close just the visible one. showException before any main form exists should still pass a null owner. The existing minimize test probably covers part of this already, which is worth checking first.

@@ -55,6 +55,29 @@
     return state;
 }
 
+bool contains(const std::vector<TForm*>& forms, const TForm* form)
+{
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The native side of form, or null when there is no form.
+ws::FormPeer* peerOf(const TForm* form)
+{
+    return form != nullptr ? form->peer() : nullptr;
+}
+
+// Runs action on each shown form of the application, in creation order.
+// Whether a form is shown is asked only as its turn comes: the action on an
+// earlier one may have closed it.
+template <typename Action>
+void forEachShownForm(const TApplication& application, Action action)
+{
+    for (TForm* form : application.componentsOf<TForm>()) {
+        if (form->visible())
+            action(*form);
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(ws::WidgetSet& widgetSet)
@@ -107,14 +130,12 @@
 {
     // Set first: a form reports its own minimize as it is minimized.
     const bool wasMinimized = std::exchange(minimized_, true);
-    for (TForm* form : componentsOf<TForm>()) {
-        if (form->visible()
-            && std::find(minimizedForms_.begin(), minimizedForms_.end(), form)
-                == minimizedForms_.end()) {
-            minimizedForms_.push_back(form);
-            form->peer()->show(TWindowState::wsMinimized, false);
-        }
-    }
+    forEachShownForm(*this, [this](TForm& form) {
+        if (contains(minimizedForms_, &form))
+            return;
+        minimizedForms_.push_back(&form);
+        form.peer()->show(TWindowState::wsMinimized, false);
+    });
     if (!wasMinimized)
         peer_->minimize(activate);
 }
@@ -124,24 +145,21 @@
     if (!minimized_)
         return;
     peer_->restore();
-    // The peer may have reported the restore already, and it is done.
-    if (minimized_)
-        restored();
+    // Does nothing when the peer has reported the restore already.
+    restored();
 }
 
 void TApplication::restored()
 {
-    if (!minimized_)
-        return;
-    minimized_ = false;
+    if (!std::exchange(minimized_, false))
+        return;
     showMinimizedForms(lastActive_);
 }
 
 void TApplication::formRestored(TForm& form)
 {
-    if (!minimized_)
-        return;
-    minimized_ = false;
+    if (!std::exchange(minimized_, false))
+        return;
     peer_->restore();
     showMinimizedForms(&form);
 }
@@ -151,7 +169,7 @@
     const std::vector<TForm*> forms = std::exchange(minimizedForms_, {});
     if (forms.empty())
         return;
-    if (std::find(forms.begin(), forms.end(), active) == forms.end())
+    if (!contains(forms, active))
         active = forms.front();
     for (TForm* form : forms) {
         if (form != active)
@@ -162,8 +180,7 @@
 
 ws::FormPeer* TApplication::activated()
 {
-    TForm* form = formToActivate();
-    return form != nullptr ? form->peer() : nullptr;
+    return peerOf(formToActivate());
 }
 
 TForm* TApplication::formToActivate() const
@@ -179,10 +196,7 @@
 
 void TApplication::closeRequested()
 {
-    for (TForm* form : componentsOf<TForm>()) {
-        if (form->visible())
-            form->close();
-    }
+    forEachShownForm(*this, [](TForm& form) { form.close(); });
 }
 
 void TApplication::formActivated(TForm& form)
@@ -209,7 +223,7 @@
 void TApplication::showException(const std::exception& error)
 {
     widgetSet_.showMessage(title_, errorBoxText(error.what()), ws::TMessageIcon::error,
-        mainForm_ != nullptr ? mainForm_->peer() : nullptr);
+        peerOf(mainForm_));
 }
 
 } // namespace vcl
